The record fuzz target archives each entry, category, template or attachment it has used, then throws the result away. An archive that cannot be read again, or that comes back as another kind of record, goes unnoticed. The road that reads records as plain values first and builds them later is never run here at all. Each of these records should be read back from what the archiver writes, on both reading roads, and used again. The run should stop with a message when a record is missing or of another class. An archive refused with an error is no fault.

The last thing `exercise` does with a record is call `KeyedArchiver::archivedData(*record)` and ignore the answer. That finds a crash inside the archiver and nothing else. The bytes are what the program would store and later load, so a record that survives reading and use but is written in a form the reader cannot take back would pass here unseen. In real use that shows up as a lost entry or template the next time the file is opened.

There is a second hole beside it. `KeyedUnarchiver` has another way in: `unarchivePlain` reads records into `PlainRecord` values and `buildRecord` makes the real records from them afterwards, so that reading can happen on a worker thread. `exercise` touches neither. `unarchivePlain` takes a property-list tree and not bytes, and `KeyedArchiver::archiveTree` produces exactly such a tree, so I can reach this road from any record I already hold. Feeding it the raw fuzz bytes would need the property-list parser as a separate step, which I leave out because I would first have to check its interface.

To use a record a second time, I need the block of casts on its own. It becomes `useRecord`, which answers false for a kind it has no branch for and true otherwise. `exercise` keeps its name and signature, so its caller stays as it is, and it now uses the record, writes it, reads it on both roads and hands each result to `checkReadBack`. Calling `exercise` again on the record read back would be shorter, but it would recurse without end, since every good record writes another good archive. One further use per road is enough.

What to check needs care, because a fuzz target that stops on correct behaviour is worse than none. I compare only presence and `archiveClassName()`. That name is what the file stores for a record and it must never change, so it has to survive the trip. Comparing field by field, for example through the entry dictionary, is tempting, but arbitrary input can hold odd numbers, dates and characters. Whether each of them comes back identical is not something I can claim, so I leave that out.

Errors are the main edge case. Both classes have a nesting limit of 256, and the unarchiver also stops after 1,000,000 expanded values. A record may gain stored defaults while it is used, so one that only just fitted when first read could be refused the second time. For that reason any non-empty `error` ends `exercise` quietly. If the bytes are refused, the plain road is skipped too, as it would probably meet the same limit. Only a reading that reports success and still gives no record, or the wrong one, counts as a fault.

Take an archive whose root is one `Category`. At present it is used, archived once, and the bytes are dropped. With the new lines the bytes are read, the result must be non-null with the class name "Category", and it goes through `useRecord`. The same then happens to the record built from the tree. If the reader returned an empty value without an error, today's run would end normally. The new run prints "A written Category did not read back as one." and aborts.

A null record, or one of a kind `useRecord` has no branch for, still ends at once, because the false answer returns before anything is written. On the plain road I also guard the step between reading and building: an empty `PlainRecordRef` is not passed to `buildRecord` but becomes a null record, so it reaches the same check. `std::abort` is the right stop because a fuzzer records it as a crash and keeps the input, while an assertion may be compiled out. It needs `<cstdlib>`. I send the message through `qCritical`, and I still have to confirm that the target's message settings let that level through.

The seeds worth keeping for this are one archive for each kind of record used, plus an entry that holds categories, since nested records are where building from plain values differs most from reading at once. The comment at the top of the file should state the new promise as well, because it now covers what the archiver writes and not only what the reader accepts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the keyed unarchiver with the record classes
 // registered, then uses the records that come out as the program would: a
 // stored archive must never crash the reader or what reads the records after.
+// What the archiver writes of each record used is read again on both roads, at
+// once and as plain values built later, and must give a record of its class.
 #include "Attachment.h"
 #include "Category.h"
 #include "Entry.h"
@@ -15,10 +17,12 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-void exercise(const ArchivableRef& record)
+// Uses the record as the program would; false for a kind not used here.
+bool useRecord(const ArchivableRef& record)
 {
     if (const auto entry = std::dynamic_pointer_cast<Entry>(record)) {
         EntryStoredForm::dictionary(*entry);
@@ -36,9 +40,47 @@
         attachment->generateMarkup(true, nullptr);
         attachment->copy();
     } else {
+        return false;
+    }
+    return true;
+}
+
+// A record read again must be there, of the class that was written, and as
+// usable as the first.
+void checkReadBack(const Archivable& written, const ArchivableRef& again)
+{
+    if (!again || again->archiveClassName() != written.archiveClassName()) {
+        qCritical("A written %s did not read back as one.", qPrintable(written.archiveClassName()));
+        std::abort();
+    }
+    useRecord(again);
+}
+
+void exercise(const ArchivableRef& record)
+{
+    if (!useRecord(record))
         return;
-    }
-    KeyedArchiver::archivedData(*record);
+    // An error is no fault: the limits on nesting and size may refuse an
+    // archive. One read without an error must give its record.
+    QString error;
+    const QByteArray bytes = KeyedArchiver::archivedData(*record, &error);
+    if (!error.isEmpty())
+        return;
+    const QVariant root = KeyedUnarchiver::unarchive(bytes, &error);
+    if (!error.isEmpty())
+        return;
+    checkReadBack(*record, root.value<ArchivableRef>());
+
+    const QVariant tree = KeyedArchiver::archiveTree(QVariant::fromValue(record), &error);
+    if (!error.isEmpty())
+        return;
+    const QVariant plainRoot = KeyedUnarchiver::unarchivePlain(tree, &error);
+    if (!error.isEmpty())
+        return;
+    const auto plain = plainRoot.value<KeyedUnarchiver::PlainRecordRef>();
+    const ArchivableRef built = plain ? KeyedUnarchiver::buildRecord(plain, &error) : nullptr;
+    if (error.isEmpty())
+        checkReadBack(*record, built);
 }
 
 } // namespace
